The Pipeline test that is meant to show the walk waiting on a full queue does not really show it. It lets the worker go as soon as 480 files are added, so its lower bound holds by construction, and a queue without a bound can still pass if the timing is kind. It also ignores a refused file and a gate that never opens, and it cannot tell a lost file from one delivered twice. The test should observe the walk being held before the worker continues, and it should report each of these failures clearly, because this limit keeps memory bounded.

The purpose of this test is in its name: MakesTheWalkWaitWhileTheQueueIsFull. The worker is kept in its first batch by `isOpen`, a second thread adds 20000 files, and the worker records in `most` the largest value of `added - taken`. At the end `most` has to lie between 15 * 32, which is 480, and `kMost`, which is 16 * 32 + 32 + 1, or 545.

The weak point is the moment at which the gate opens. The test thread waits until `added >= 15 * 32` and sets `isOpen` at once. Nothing has shown by then that the walk stopped; it has only shown that the walk got as far as 480. The walk may still be running freely when the worker is released.

This also empties the lower bound of its meaning. The worker's first reading of `added - taken` comes after the gate has opened, when `added` is at least 480 and `taken` is still 0. So `most` is at least 480 whatever the queue does, and the comment that explains this check as proof of waiting is wrong. Only the upper bound can catch a missing limit, and it does so only if the walk happens to be more than 545 files ahead when the worker looks.

Take a queue that has no bound at all. If the walk stands at 490 when the gate opens and the worker then keeps up, `most` can stay at 490 or a little above it, and both checks pass. Usually a fast walk would overshoot and the test would fail, but that depends on the scheduler. With the gate kept closed until `added` stops changing, the same queue lets the walk run to 20000, and comparing 20000 with 545 fails on the spot.

So I want to wait for a standstill and not for a threshold. `WaitForStandstill` polls the counter through the existing `WaitFor`, remembers the last value and when it changed, and succeeds once the counter is at least `least` and has not changed for 100 milliseconds. The threshold of 480 stays as a condition, so nothing that is demanded today is given up. Without it, a walk thread that starts late would look like a walk that is being held.

A fixed sleep before opening the gate would be shorter, but it would guess how long the walk needs to fill the queue. Waiting for `added > kMost` to stay false is no better, because `WaitFor` only gives up after a minute, and a correct pipeline would pay that minute on every run. Polling for a quiet period costs about a tenth of a second beyond the filling itself.

The quiet period is still a matter of time, so I have to look at which way it can err. If the system suspends the walk thread for longer than 100 milliseconds somewhere above 480, the helper returns early. With a correct pipeline the value is then still between 480 and 545, so this cannot cause a false failure. It can only weaken the observation in that one run, which is the acceptable direction.

While the gate is closed I can check two things directly. The value in `held` must not exceed `kMost`, and `taken` must be 0, since the worker adds to it only after its wait. Once the gate is open, the first reading of `most` must be at least `held`, because `added` only grows and nothing has been taken yet. The existing bounds on `most` remain, since they also cover the rest of the run, when the worker and the walk proceed together.

The worker's own wait has a related hole. `WaitFor` returns false after a minute, and the callback drops that result, so a worker that was never released would simply carry on with the gate closed. Wrapping the call in `EXPECT_TRUE` makes that visible. Expectations inside a worker callback are already how these tests check batch contents, so this is nothing new here.

The walk thread ignores the result of `Add` and counts the file regardless. If `Add` returned false for file 300, `added` would still end at 20000, and if that file never arrived, `added - taken` would be one too high from then on. The failure would surface as a total that is off by one, with no hint of the cause. Counting such files in `refused` and raising `added` only on success keeps the measurement honest and names the fault. `refused` is read only after `walk.join()`, in the final checks, so it can be a plain int.

The total has a gap too. Every file carries `Files(0)`, so if file 300 were lost and file 301 delivered twice, `taken` would still be 20000 and the test would pass. The moment at which a batch finds the queue full is where such a mistake is most likely. Numbering the files from 1 lets the worker compare each one with `++seen`: after 299 comes 301 where 300 is due, so `misplaced` becomes 1. I count mismatches and do not put an expectation on every file, because one lost file would otherwise print thousands of failures. `Finish` then gets the walk's real final count in place of 0, to agree with the numbered files.

`seen` and `misplaced` are touched only by the worker until `Finish` has returned, and `Finish` waits until the worker has done everything, so they need no atomics. The file also uses `std::max` and now `std::chrono` directly, so I include `<algorithm>` and `<chrono>` by name. What the test should pin down in the end is simple: the walk stops within the limit while the worker is held, and every numbered file arrives once and in order after it is released.

@@ -6,7 +6,9 @@
  * gate the worker with an atomic flag, to see when a handover happens and how far the walk may run
  * ahead.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,23 @@
   WalkCounts counts;
   counts.files = files;
   return counts;
+}
+
+// Waits until the counter is at least `least` and has not changed for a tenth of a second. False if
+// that has not come about within the time that WaitFor allows.
+bool WaitForStandstill(const std::atomic<int>& counter, int least) {
+  const auto quiet = std::chrono::milliseconds(100);
+  int last = counter;
+  auto since = std::chrono::steady_clock::now();
+  return WaitFor([&] {
+    const int current = counter;
+    const auto now = std::chrono::steady_clock::now();
+    if (current != last) {
+      last = current;
+      since = now;
+    }
+    return current >= least && now - since >= quiet;
+  });
 }
 
 } // namespace
@@ -92,6 +111,13 @@
 TEST(Pipeline, MakesTheWalkWaitWhileTheQueueIsFull) {
   // 16 batches of 32 files, one batch that is being filled, and the file that found it full.
   const int kMost = 16 * 32 + 32 + 1;
+  // The walk must come at least this far before it can be said to wait for the worker.
+  const int kLeast = 15 * 32;
+  const int kFiles = 20000;
+  int refused = 0; // files that Add did not take; the walk's until it is joined
+  // These two are the worker's until Finish returns.
+  uint64_t seen = 0;
+  int misplaced = 0; // files that did not come in their turn
   std::atomic<int> added{0};
   std::atomic<int> taken{0};
   std::atomic<int> most{0}; // files between the walk and the worker
@@ -99,27 +125,42 @@
   Pipeline pipeline([&](const FileBatch& batch) {
     // The worker stays in its first batch until the flag opens, so the walk fills the queue behind
     // it.
-    WaitFor([&] { return isOpen.load(); });
+    EXPECT_TRUE(WaitFor([&] { return isOpen.load(); }));
+    // The walk numbers its files, so one that is lost, doubled or out of order shows here, even if
+    // the total is right.
+    for (const FoundFile& file : batch.files) {
+      if (file.counts.files != ++seen)
+        ++misplaced;
+    }
     // This records the largest number of files that were added but not yet taken.
     most = std::max(most.load(), added - taken);
     taken += static_cast<int>(batch.files.size());
   });
   ASSERT_TRUE(pipeline.Start());
   std::thread walk([&] {
-    for (int i = 0; i < 20000; ++i) {
-      pipeline.Add({"a", 0, kType, Files(0)});
-      ++added;
+    for (int i = 1; i <= kFiles; ++i) {
+      if (pipeline.Add({"a", 0, kType, Files(static_cast<uint64_t>(i))}))
+        ++added;
+      else
+        ++refused;
     }
   });
-  // The worker stands in its first batch, so the walk comes as far as the queue takes.
-  EXPECT_TRUE(WaitFor([&] { return added >= 15 * 32; }));
+  // The worker stands in its first batch, so the walk comes as far as the queue takes and must then
+  // stand still. Without a bound it would run on to its last file.
+  EXPECT_TRUE(WaitForStandstill(added, kLeast));
+  const int held = added;
+  EXPECT_LE(held, kMost);
+  EXPECT_EQ(taken, 0);
   isOpen = true;
   walk.join();
-  EXPECT_TRUE(pipeline.Finish(Files(0)));
-  EXPECT_EQ(taken, 20000);
-  // At least 15 full batches must have piled up, or the walk would not have been kept waiting at
-  // all.
-  EXPECT_GE(most, 15 * 32);
+  EXPECT_TRUE(pipeline.Finish(Files(static_cast<uint64_t>(kFiles))));
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(taken, kFiles);
+  EXPECT_EQ(misplaced, 0);
+  // The worker first looks after the gate has opened, so it finds at least the files that had piled
+  // up while the walk was held. Later on the walk must keep within the same limit.
+  EXPECT_GE(most, held);
+  EXPECT_GE(most, kLeast);
   EXPECT_LE(most, kMost);
 }
 
